Preparing the raw frames for the ffmpeg reference measurement is slow and holds more memory than it needs. The cameras' frames are written one camera after another on a single thread, and every picture goes through the shared picture cache, so it stays in memory while ffmpeg is measured and afterwards. Preparation should use the machine's processors, also for a single camera, within a bounded share of the spare memory, and leave no pictures behind. Each frame keeps its picture, camera and frame number, while all cameras now count their wall-clock marks from one common start. A write failure should stop the preparation early and be reported as today.

The preparation step fills one memory file per camera before ffmpeg starts. Today `measure` creates a file, calls `writeCameraFrames` for it, and only then goes on to the next camera. Everything happens on the calling thread, so the preparation time grows with `cameras` times `frames`, however many processors the machine has. None of that time is part of the measurement, but whoever runs the benchmark waits for it.

The second problem is where the pictures come from. `writeCameraFrames` asks `TestPictures::picture` for each slot, and that function renders a picture once per process and then keeps it in a shared cache. The cache is sized to stay near 128 MB per camera. This suits a live virtual camera, which copies a picture per frame for as long as it runs, but here the pictures are of no use once the files are written. They still occupy memory while ffmpeg runs, on a machine whose memory is already loaded with gigabytes of raw frames.

`TestPictures` already offers `rendered` for this case: it gives the same picture to the caller alone and caches nothing. Swapping it into the present loop would be a bad trade, though. That loop walks the slots in order, so it would render a noisy full-size picture again for every frame, not once per cycle.

The way out is to turn the loop around. A picture with a given index appears at slots `index`, `index + cycle`, `index + 2 * cycle` and so on. If one job renders a single picture and writes it to all of those slots, each picture is rendered once and can be dropped as soon as the job ends. A thread then holds one clean picture and one frame with the marks drawn on it, instead of a whole cycle.

I also consider keeping a private vector with the whole cycle for each camera. It would free the memory at the end, but with all cameras working at once it would need the same peak as the cache does now. Going by picture index avoids that peak, and it also cuts the work into independent pieces that threads can share out, even with one camera.

Writing slots out of order means the file position can no longer advance by itself, so `write` gives way to `pwrite` with an explicit offset of the slot times the frame size. The jobs start at each index below the smaller of `cycle` and `setup.frames` and step by `cycle`, so together they reach every slot exactly once. No hole is left in a file after a successful run. Partial writes and `EINTR` are still handled, with the offset moving along with `done`.

As an example, take 1920x1080 and 300 frames, and suppose the cycle is 16 pictures. Today slot 19 asks for picture `19 % 16`, which is 3, and lands at byte 157,593,600 because 19 frames of 8,294,400 bytes precede it. In the new arrangement the job for index 3 renders that picture once and writes slots 3, 19, 35 and so on up to 291. Slot 19 goes to the same offset with the same picture, camera number and frame number.

Jobs are handed out by an atomic counter, with the camera taken from the remainder and the picture index from the quotient. With two cameras, job 5 is camera 2 and index 2. Neighbouring jobs therefore go to different files when there are several cameras. That matters because the kernel probably serialises writes to one file. A single camera then gains mostly on rendering and drawing, and less on the copy into the file.

The number of threads needs a bound, because each one holds two frames. The memory check already demands 1 GiB beyond the raw frames, so I make that figure a shared constant and let the threads together use at most half of it for these buffers. At 1920x1080 this allows up to 32 threads, and at 3840x2160 up to 8. The processor count and the number of jobs limit it further. The calling thread always works too, so preparation still proceeds if `hardware_concurrency` returns 0 or a frame is very large.

Failures now happen on several threads, so the reporting needs care. `errno` belongs to the thread that made the call, so `writeFrameAt` returns the code directly. The first thread to fail records the message under a mutex and sets `failed`. The others check that flag before each job and before each frame, so they stop soon instead of filling memory for a result that will be discarded. The message text stays as it is, with the camera number and the system's reason. The only difference is a write that returns 0, which now gives `EIO` instead of whatever `errno` held before.

The wall-clock mark changes slightly. At present each camera takes its own start time when its turn comes, so camera 2 starts later than camera 1 by however long camera 1 took to write. With the work interleaved there is no such turn, and one start time for all cameras is closer to cameras that run together. At 30 fps, frame 30 carries the common start plus 1000 ms in every camera's file. The step within a camera is the same as now.

In `measure`, all the memory files have to exist before the writing begins, so the loop only creates them and collects their paths, and the writer runs once after it. The writer finds a camera's file by its position in `fds`, so I state that order where the vector is declared. The frame size is needed both by the memory check and by the writer, so it gets one small function. The condition for refusing a run keeps the same value.

If the same process has already shown these cameras, the cache may hold their pictures, and rendering them again repeats some work. I accept that, because the cost is at most one rendering per picture and the gain is that this measurement adds nothing to the cache. Both `TestPictures` and its `rendered` function are described as usable from any thread. `TestMarks::draw` writes only to the frame it is given as far as its interface tells, which still has to be checked in its implementation.

A test should pin down the contents of the files: reading each slot back with `TestMarks::decodeRgba` must give the right camera and a frame number equal to the slot, with the time rising by the frame interval from a start shared by all cameras. It should cover fewer frames than one cycle, and a frame count that is not a multiple of the cycle, because those are where the stepping could miss a slot. A small two-camera `measure` with ffmpeg installed should return an empty error and a positive speed.

@@ -10,19 +10,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace FfmpegReference {
 
 namespace {
+
+// Left free beside the raw frames: for the pictures in hand while the frames
+// are written, then for ffmpeg, and for the rest of the system.
+constexpr int64_t kSpareMemory = int64_t(1) << 30;
+
+// One raw RGBA frame.
+int64_t frameBytesOf(const Setup &setup)
+{
+    return int64_t(setup.width) * setup.height * 4;
+}
 
 // Bytes the kernel can still hand out (MemAvailable), 0 when unknown.
 int64_t availableMemory()
@@ -42,7 +56,7 @@
 // killed, so an interrupted run leaves no gigabytes behind in memory.
 struct RawFrameFiles
 {
-    std::vector<int> fds;
+    std::vector<int> fds; // in the order of creation: camera 1's file first
     ~RawFrameFiles()
     {
         for (int fd : fds)
@@ -60,38 +74,95 @@
     static QString pathOf(int fd) { return QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(fd); }
 };
 
-// Camera `camera`'s first `frames` frames as the virtual camera delivers them
-// (the cycling picture, the marks strip with camera, frame number and a
-// wall-clock time), RGBA, one after the other.
-bool writeCameraFrames(int fd, const Setup &setup, int camera, QString *error)
-{
-    const size_t frameBytes = size_t(setup.width) * size_t(setup.height) * 4;
+// Writes a whole frame to its place in a camera's file. 0, or the error code.
+int writeFrameAt(int fd, const std::vector<uint8_t> &frame, int slot)
+{
+    const off_t start = off_t(slot) * off_t(frame.size());
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n = ::pwrite(fd, frame.data() + done, frame.size() - done, start + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Writes every camera's first `frames` frames as the virtual cameras deliver
+// them (the cycling picture, the marks strip with camera, frame number and a
+// wall-clock time), RGBA, one after the other in the camera's file. A job is
+// one picture of one camera, rendered once and written to every frame that
+// shows it: a thread holds one picture and one frame, and the shared picture
+// cache is left alone.
+struct FrameWriter
+{
+    const Setup &setup;
+    const std::vector<int> &fds; // camera 1's file first
+    const size_t frameBytes = size_t(frameBytesOf(setup));
     const int cycle = TestPictures::cycleLength(setup.width, setup.height);
+    const int jobs = std::min(cycle, setup.frames) * setup.cameras;
+    // One start for all cameras, as if they were opened together.
     const int64_t wallStartMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::vector<uint8_t> frame(frameBytes);
-    bool ok = true;
-    for (int slot = 0; ok && slot < setup.frames; ++slot) {
-        const auto picture = TestPictures::picture(camera, setup.width, setup.height, slot % cycle);
-        if (picture->size() == frameBytes)
-            std::memcpy(frame.data(), picture->data(), frameBytes);
-        TestMarks::draw(frame.data(), setup.width, setup.height,
-                        TestMarks::Marks{camera, uint32_t(slot), wallStartMs + int64_t(slot) * 1000 / setup.fps});
-        size_t done = 0;
-        while (ok && done < frameBytes) {
-            const ssize_t n = ::write(fd, frame.data() + done, frameBytes - done);
-            if (n < 0 && errno == EINTR)
+    std::atomic<int> nextJob{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex{};
+    QString error{}; // the first failure
+
+    // Returns when every frame is written (empty) or with the first failure.
+    QString run()
+    {
+        // The buffers of all threads together keep to half the spare memory;
+        // the calling thread works in any case.
+        const int64_t bytesPerThread = std::max<int64_t>(1, 2 * int64_t(frameBytes));
+        const int64_t threads =
+            std::min<int64_t>({jobs, std::thread::hardware_concurrency(), kSpareMemory / 2 / bytesPerThread});
+        std::vector<std::thread> helpers;
+        for (int64_t i = 1; i < threads; ++i)
+            helpers.emplace_back([this] { work(); });
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+        return error;
+    }
+
+    // Takes jobs until none is left or one has failed. Neighbouring jobs are
+    // different cameras, so that the threads spread over the files.
+    void work()
+    {
+        for (int job = nextJob++; job < jobs && !failed; job = nextJob++) {
+            const int camera = job % setup.cameras + 1;
+            const int code = writePicture(camera, job / setup.cameras);
+            if (code == 0)
                 continue;
-            ok = n > 0;
-            done += ok ? size_t(n) : 0;
-        }
-    }
-    if (!ok)
-        *error = QStringLiteral("cannot write the frames of camera %1 to memory: %2")
-                     .arg(camera)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-    return ok;
-}
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!failed.exchange(true))
+                error = QStringLiteral("cannot write the frames of camera %1 to memory: %2")
+                            .arg(camera)
+                            .arg(QString::fromLocal8Bit(strerror(code)));
+        }
+    }
+
+    // Every frame of the camera that shows picture `index`. 0, or the error code.
+    int writePicture(int camera, int index) const
+    {
+        std::vector<uint8_t> picture = TestPictures::rendered(camera, setup.width, setup.height, index);
+        if (picture.size() != frameBytes)
+            picture.assign(frameBytes, 0);
+        std::vector<uint8_t> frame;
+        for (int slot = index; slot < setup.frames && !failed; slot += cycle) {
+            frame = picture;
+            TestMarks::draw(frame.data(), setup.width, setup.height,
+                            TestMarks::Marks{camera, uint32_t(slot), wallStartMs + int64_t(slot) * 1000 / setup.fps});
+            const int code = writeFrameAt(fds[size_t(camera - 1)], frame, slot);
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+};
 
 struct Batch
 {
@@ -157,10 +228,8 @@
 Figures measure(const Setup &setup)
 {
     Figures figures;
-    const int64_t frameBytes = int64_t(setup.width) * setup.height * 4;
-    const int64_t bytes = frameBytes * setup.frames * setup.cameras;
-    const int64_t spare = int64_t(1) << 30;
-    if (bytes + spare > availableMemory()) {
+    const int64_t bytes = frameBytesOf(setup) * setup.frames * setup.cameras;
+    if (bytes + kSpareMemory > availableMemory()) {
         figures.error = QStringLiteral("not enough memory for %1 GB of raw frames (%2 GB available)")
                             .arg(double(bytes) / 1e9, 0, 'f', 1)
                             .arg(double(availableMemory()) / 1e9, 0, 'f', 1);
@@ -175,10 +244,12 @@
             figures.error = QStringLiteral("cannot create a memory file: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             return figures;
         }
-        if (!writeCameraFrames(fd, setup, camera, &figures.error))
-            return figures;
         paths << RawFrameFiles::pathOf(fd);
     }
+    FrameWriter writer{setup, raw.fds};
+    figures.error = writer.run();
+    if (!figures.error.isEmpty())
+        return figures;
 
     // Reading the frames alone: what ffmpeg spends before it encodes (the
     // recorder's cameras hand it their frames, which is not counted there either).
